A classic Windows face is only replaced when one of its two listed stand-ins, such as Liberation Mono or DejaVu Sans Mono for "Courier New", is installed. On a system with neither, `InstalledFamily` returns the missing name, and Qt has to find a substitute by itself, which need not even be of the same kind. For a classic face in that position, we want the installed family that the system's font configuration prefers for that kind of face: sans serif, serif or monospaced. Installed names, faces with an installed stand-in, other missing names and Qt's substitution list should stay as they are.

`InstalledFamily` exists so that Qt is asked for a family that is really there. It takes the list of installed families, and if `name` is not among them, it compares `name` with each entry of `ClassicFaces()` without regard to case. For a matching face it walks `standIns` and takes the first one that is installed. If none is, `family` keeps its starting value, which is `name`, and that missing name is cached and returned.

Each face has exactly two stand-ins, one Liberation family and one DejaVu family. That works where either set is installed, but a system may well ship neither and use another family throughout. There, all five classic faces come back unchanged, and Qt is asked for a family that does not exist. This is the case the function is meant to prevent.

The result matters most for "Courier New". A window that asks for it probably relies on columns lining up, and nothing in the returned name tells Qt that a fixed-pitch family is wanted. "Times New Roman" has a milder form of the same problem, since a serif face may end up as a sans serif one. The table knows which kind each face is, but only implicitly, through the stand-ins it lists.

One answer would be to lengthen the stand-in lists with more families. That only moves the gap to the next system whose fonts nobody thought of, and it would also change what is registered with Qt for substitution. The system already has an authority on this question, its font configuration, and `platform::configuredFamily` returns the installed family chosen for a generic name. So I give each `ClassicFace` a `generic` name, "Sans Serif", "Serif" or "Monospace", and ask the configuration only when no stand-in is installed.

Returning the generic name directly would be simpler, but it does not do the job. Qt lists generic names among the installed families, so "Monospace" could pass the `Installed` check without being a real family, and Qt would still have to search its font list to resolve it. Asking the configuration gives a concrete family. I still check that answer against the database list, because a family that Qt does not know is no better than the missing name we started from.

The order of preference has to stay: the exact name, then the listed stand-ins, then the configuration. The stand-ins were picked for their metrics, and the windows were laid out with the original faces, so a configured family must not win over an installed Liberation or DejaVu one. The configuration's choice carries no promise about widths, which is why the comment at the top can no longer say that every result is metric-compatible.

Take `InstalledFamily("Courier New")` on a system where Liberation Mono and DejaVu Sans Mono are both missing, Noto Sans Mono is installed, and the configuration chooses it for "Monospace". The present loop finds the face, rejects both stand-ins and leaves `family` as "Courier New". With the new helper, `InstalledStandIn` rejects the same two stand-ins, asks for "Monospace", finds "Noto Sans Mono" in `families` and returns it. For "tahoma" with Liberation Sans missing and DejaVu Sans installed, both versions give "DejaVu Sans", and the new one returns before it reaches the configuration.

If the configuration gives an empty answer or names a family that the database does not list, the helper returns an empty string and `family` remains exactly what the caller passed. I prefer that to having the helper return the face's own name, because "tahoma" would then come back as "Tahoma". A missing name that is not a classic face never reaches the helper, so "No Such Face" is still returned untouched. If a system has no fixed-pitch family at all, the configuration may name a proportional one for "Monospace". I accept that, since there is nothing better to choose.

The lookup runs while the mutex is held, and fonts are also made on painting threads. That makes calls from `InstalledFamily` take turns, but it still has to be checked that `configuredFamily` is safe to call off the user-interface thread. The cost should be small: the configuration is normally read early by a worker, and the cache means that each spelling of a name asks at most once. The comment on the cache should mention that the configuration is not asked again either.

The substitution list registered with Qt is a separate path, used for instance by printing, which makes fonts straight from a family name. I leave its contents alone: `name` and `standIns` keep their values and their order, and the new field is not meant for it. Because `generic` sits between those two members, every row of the table has to name it.

A test has to cope with whatever fonts the machine has. The existing expectations for "DejaVu Serif" and "No Such Face" should continue to hold. A useful new one would apply only where "Courier New" and both of its stand-ins are absent: if `configuredFamily("Monospace")` is non-empty and listed by the database, `InstalledFamily("Courier New")` should equal it, and otherwise it should equal "Courier New". Where a stand-in is installed, the test should expect the first installed one, which pins the order of preference.

@@ -1,8 +1,9 @@
 /*
- * Maps the Windows faces the windows were laid out with onto installed, metric-compatible
- * families. SubstituteClassicFonts hands the whole table to Qt's substitution list.
- * InstalledFamily answers one name at a time from the font database and caches each answer for the
- * process. UseInstalledDefaultFamily swaps the application font's family for the one the font
+ * Maps the Windows faces the windows were laid out with onto installed families, metric-compatible
+ * ones where there are any. SubstituteClassicFonts hands the faces and their stand-ins to Qt's
+ * substitution list. InstalledFamily answers one name at a time from the font database, asks the
+ * font configuration about a classic face with no stand-in installed, and caches each answer for
+ * the process. UseInstalledDefaultFamily swaps the application font's family for the one the font
  * configuration picks. Both lookups return early when no GUI application exists yet.
  */
 #include "toolkit/classicfonts.h"
@@ -21,6 +22,9 @@
 
 struct ClassicFace {
     const char* name;
+    // The kind of face, as the generic name the font configuration is asked for when none of the
+    // stand-ins is installed.
+    const char* generic;
     QStringList standIns;
 };
 
@@ -29,11 +33,13 @@
     static const std::vector<ClassicFace> faces = [] {
         const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
         return std::vector<ClassicFace> {
-            {"MS Sans Serif", sans},
-            {"Arial", sans},
-            {"Tahoma", sans},
-            {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-            {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+            {"MS Sans Serif", "Sans Serif", sans},
+            {"Arial", "Sans Serif", sans},
+            {"Tahoma", "Sans Serif", sans},
+            {"Times New Roman", "Serif",
+             {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+            {"Courier New", "Monospace",
+             {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
         };
     }();
     return faces;
@@ -42,6 +48,23 @@
 bool Installed(const QStringList& families, const QString& family)
 {
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The first installed stand-in of the face, else the installed family the font configuration
+// chooses for the face's generic name. Empty when the configuration gives no answer either, or
+// names a family the database does not list.
+QString InstalledStandIn(const QStringList& families, const ClassicFace& face)
+{
+    for (const QString& standIn : face.standIns) {
+        if (Installed(families, standIn))
+            return standIn;
+    }
+    // The generic name itself is no answer: Qt lists it among the installed families, but would
+    // still have to search for the family behind it.
+    const QString chosen = platform::configuredFamily(QString::fromLatin1(face.generic));
+    if (chosen.isEmpty() || !Installed(families, chosen))
+        return QString();
+    return chosen;
 }
 
 } // namespace
@@ -60,25 +83,24 @@
     static QMutex mutex;
     static QHash<QString, QString> known;
     const QMutexLocker lock(&mutex);
-    // A cached answer is returned without listing the families again, even a name left unchanged
-    // because nothing matching was installed.
+    // A cached answer is returned without listing the families or asking the font configuration
+    // again, even a name left unchanged because nothing matching was installed.
     if (const auto it = known.constFind(name); it != known.constEnd())
         return *it;
     const QStringList families = QFontDatabase::families();
     QString family = name;
     // Only a missing family that matches a classic face in any case is replaced; for example
-    // "tahoma", with Liberation Sans missing and DejaVu Sans installed, gives "DejaVu Sans", while
-    // any other missing name is kept as it is.
+    // "tahoma", with Liberation Sans missing and DejaVu Sans installed, gives "DejaVu Sans". With
+    // both missing, it gives the family the font configuration chooses for "Sans Serif", provided
+    // the database lists that one. Any other missing name is kept as it is.
     if (!Installed(families, name)) {
         for (const ClassicFace& face : ClassicFaces()) {
             if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) != 0)
                 continue;
-            for (const QString& standIn : face.standIns) {
-                if (Installed(families, standIn)) {
-                    family = standIn;
-                    break;
-                }
-            }
+            const QString standIn = InstalledStandIn(families, face);
+            if (!standIn.isEmpty())
+                family = standIn;
+            break;
         }
     }
     known.insert(name, family);
